A handler called in the main or post-processing pass can turn the bug report or the screenshot on for an exception, but that comes too late: both settings are read only once, before those handlers run. When the exception stays unhandled, a report or screenshot switched on there should be produced before the handling moves on to the box. Neither should be requested twice for one exception.

RunPhases reads GetCreateBugReport and GetCreateScreenShot exactly once, after quick filtering and before the main-phase handlers fire. Handlers receive the exception through ICrashException, which offers SetCreateBugReport and SetCreateScreenShot, so a main-phase or post-processing handler can legitimately switch either one on. At that point nothing looks at the settings again, and neither StartBugReport nor CaptureScreenShot is called. The exception's interface says a screenshot is taken on the first GetScreenShot call, so a picture wanted late is probably taken only when something asks for it, possibly with the box already on screen. The existing comment promises the opposite: the picture is taken before any window of the crash reporter opens.

I want the same check to run at three points: before the main-phase handlers as today, after them, and after the post-processing handlers. The last two apply only while the exception is unhandled, because a handler that takes care of the exception has no box coming. Moving the single check behind the handlers would be simpler, but it would delay the normal report and picture until after handler code has run, and handlers may want the report already under way. So the early check stays where it is.

Repeating the check needs a memory of what was already requested. The settings themselves cannot serve, since a report that is on stays on, and the interface says a failed capture turns screenshots off. I keep two flags in a small struct local to RunPhases and set each one before its platform call. A handler that turns screenshots back on after a failed capture therefore does not trigger a second attempt. Switching a setting off after the work has started does not undo it, as today.

Take an exception with both settings off whose main-phase handler sets both to true and leaves handled false. The present lines make no StartBugReport and no CaptureScreenShot call. The new lines make one of each, in that order, before the phase becomes epPostProcessing. With both settings on from the start, the present and the new lines both make one call of each before the main-phase handlers, and the later checks find the flags set. A report requested by a post-processing handler starts just before the completion hook is installed. That order is safe, because SetCompletionHook is declared to run the hook at once when the report is already complete.

A test should cover a setting switched on in each of the two passes, the unchanged single call for the default case, and a handler that switches a setting on and also handles the exception, which should request nothing. One thing still has to be checked: a handler that supplies its own picture through SetScreenShot and also turns screenshots on should keep that picture, which depends on how the platform's CaptureScreenShot stores its result.

@@ -27,6 +27,26 @@
     FireEvent(context.platform, context.lists, HandlerEvent::action, action, false, exc);
 }
 
+// What was already asked of the platform for one exception, so that it is asked only once.
+struct RequestedOutput {
+    bool bugReport = false;
+    bool screenShot = false;
+};
+
+// Starts the report and takes the picture as far as the exception wants them by now and they
+// were not requested before. The report starts first, so that it is made while the picture is
+// taken; the picture is still taken before any window of the crash reporter opens.
+void RequestOutput(HandlingContext& context, CrashException& exc, RequestedOutput& requested) {
+    if (!requested.bugReport && exc.GetCreateBugReport()) {
+        requested.bugReport = true;
+        context.platform.StartBugReport(exc);
+    }
+    if (!requested.screenShot && exc.GetCreateScreenShot()) {
+        requested.screenShot = true;
+        context.platform.CaptureScreenShot(exc);
+    }
+}
+
 // Handlers, screenshot, report and box; returns whether a handler handled the exception.
 bool RunPhases(HandlingContext& context, CrashException& exc, bool& paused) {
     // If quick filtering handles the exception, nothing is paused, reported or captured.
@@ -41,17 +61,19 @@
         context.platform.PauseOtherThreads();
         paused = true;
     }
-    // The report starts first, so that it is made while the picture is taken; the picture is
-    // still taken before any window of the crash reporter opens.
-    if (exc.GetCreateBugReport()) context.platform.StartBugReport(exc);
-    if (exc.GetCreateScreenShot()) context.platform.CaptureScreenShot(exc);
+    RequestedOutput requested;
+    RequestOutput(context, exc, requested);
     handled = FireExceptionHandlers(context, exc, TExceptPhase::epMainPhase, handled);
+    // A main-phase handler may have turned the report or the screenshot on.
+    if (!handled) RequestOutput(context, exc, requested);
 
     exc.SetPhase(TExceptPhase::epPostProcessing);
     // Post-processing handlers run only when the main phase left the exception unhandled.
     if (!handled) handled = FireExceptionHandlers(context, exc, exc.GetPhase(), handled);
     // A report completed later in post-processing gets the complete-report handlers then.
     if (!handled) {
+        // Post-processing handlers may have turned them on as well; the box comes next.
+        RequestOutput(context, exc, requested);
         // The hook holds references to context and exc; ProcessException clears it once the
         // handling ends.
         exc.SetCompletionHook([&context, &exc] {
